The parser tests do not pin down what happens when part of the configuration is absent: an interstitial entry without its interval, an absent block of intervals or mark keys, or a path that leads off the configuration. A regression there could silently reset cool-downs or switch marks off. Cover these cases, so that absent configuration is shown to leave existing values alone and to yield no node.

The interval test covers a record that has an entry with an interval, an entry that has no record, and a record that has no entry. It does not cover an entry that exists but carries no interval. The mark test ends with a null asset and an empty object, so it checks that a missing asset is harmless, but not that a real asset survives a missing node. The parsers' header promises that missing members are never errors and that a step that finds no node leaves its target as it was. These tests hold only part of that promise.

The gap matters because JsonNode reads are lenient. A missing node reads as null, and as_int returns its fallback, which is 0 unless the caller passes another value. A parser that forgot to pass the current interval would therefore write 0 without any error, and the cool-down of that interstitial would vanish. Take the node {"a": {}, "b": {"interval": 45}} after a has been set to 5. Nothing in the present lines feeds such a node, so a parser that turned a into 0 would still pass. The new checks expect 5 for a and 45 for b, so they catch that mistake, and they also show that an incomplete entry does not stop the reading of its neighbour.

For an absent block I index an empty object with the block's name instead of passing a JSON null. This gives the kind of missing node that a reader gets when the configuration lacks that member. After that call the intervals must still be 5 and 45, and the three marks must still be on, off and on. Those mark values are useful because they are mixed: a parser that cleared every flag would fail on the first and third, and one that set every flag would fail on the second.

Paths have the same weakness one level higher, so I check AcsParseData::Walk directly on a parsed root. It is static and needs only a node and a path, so no engine or stored preference is involved. "Cross/Wait" must give 2, which proves that the root is well formed. "Cross/Wait/Deeper" then steps below a number and must give a missing node. The roots that hold no configuration are a text that is not JSON, an array, and an "offers" object without "config". I test exists() and not the rendered text, because a missing node and a JSON null both render as "null".

I extend the two existing tests where the state they have already built is what must survive, and add a separate test for the walk, which shares none of that state. I leave out what InitCycles does with a missing node: that parser replaces old content, so whether it also keeps the old cycles when the block is absent still has to be checked. The parsers themselves need no change, since each expectation follows from their documented behaviour.

@@ -72,6 +72,18 @@
         {a, b}, JsonNode::parse(R"({"a": {"interval": 5}, "zz": {"interval": 1}})"));
     EXPECT_EQ(a->Interval(), 5);
     EXPECT_EQ(b->Interval(), 30);
+
+    // An entry without "interval" says nothing about the cool-down: a keeps the 5 read above and
+    // does not become 0. The complete entry next to it is still read.
+    AcsInterstitialParser::InitInterstitials(
+        {a, b}, JsonNode::parse(R"({"a": {}, "b": {"interval": 45}})"));
+    EXPECT_EQ(a->Interval(), 5);
+    EXPECT_EQ(b->Interval(), 45);
+
+    // A configuration without the whole block gives a missing node, which changes no record.
+    AcsInterstitialParser::InitInterstitials({a, b}, JsonNode::parse("{}")["Interstitial"]);
+    EXPECT_EQ(a->Interval(), 5);
+    EXPECT_EQ(b->Interval(), 45);
 }
 
 TEST(AcsMarkParser, KeysInTheNodeChangeOthersStay) {
@@ -82,6 +94,22 @@
     EXPECT_FALSE(mark.InterstitialKeys[1].isShowing);
     EXPECT_TRUE(mark.InterstitialKeys[2].isShowing);
     AcsMarkParser::InitMark(nullptr, JsonNode::parse("{}"));  // no asset: nothing
+
+    // A configuration without the block of keys gives a missing node: no mark is switched.
+    AcsMarkParser::InitMark(&mark, JsonNode::parse("{}")["InterstitialKeys"]);
+    EXPECT_TRUE(mark.InterstitialKeys[0].isShowing);
+    EXPECT_FALSE(mark.InterstitialKeys[1].isShowing);
+    EXPECT_TRUE(mark.InterstitialKeys[2].isShowing);
+}
+
+TEST(AcsParseData, AWalkOffTheConfigurationEndsInAMissingNode) {
+    const JsonNode root = JsonNode::parse(R"({"offers": {"config": {"Cross": {"Wait": 2}}}})");
+    EXPECT_EQ(AcsParseData::Walk(root, "Cross/Wait").as_int(), 2);
+    // "Wait" is a number, so it has no step below it.
+    EXPECT_FALSE(AcsParseData::Walk(root, "Cross/Wait/Deeper").exists());
+    // Roots without "offers"."config": no JSON at all, no object, no "config" member.
+    for (const char* text : {"{not json", "[]", R"({"offers": {}})"})
+        EXPECT_FALSE(AcsParseData::Walk(JsonNode::parse(text), "Cross").exists()) << text;
 }
 
 TEST(OfferButtonTextParser, TheLanguageOrEnglishOrNothing) {
